The colour panel test checks the front swatch after a primary pick, but a secondary pick leaves the back swatch unchecked. Plain right clicks and Ctrl+left clicks on the used colours, and Ctrl+right drags on the Color Select field, are missing too. Cover these so that a misrouted pick or stale swatch gets noticed.

The table of gestures covers the used colours panel with a plain left click that goes to primary and a Ctrl+right click that goes to mixer 2. The two opposite combinations, a plain right click and a Ctrl+left click, are absent, so a panel that confused button and modifier there could still pass. The Color Select field has a similar gap: the case before the middle button targets mixer 1, and no Ctrl+right drag targets mixer 2. After the drag, the loop compares the swatch at (8, 8) with the picked colour when the target is primary, and it checks the mixer shapes for the two mixer targets. A secondary target gets no check of what is drawn.

I extend the existing table rather than write a separate test, because the loop already resets the colours and compares the target settings for each row. The expected targets follow the pattern of the neighbouring rows: on the mixer picture a plain right click already means secondary, and on the used colours Ctrl with the right button already means mixer 2. I leave out Ctrl clicks on the mixer picture, since these rows do not establish what they should do.

For the back swatch I need a point where only that swatch is drawn. `ColorWindowGeometry` ends the back rectangle five pixels before the right and bottom edges and ends the front one at two thirds of the size. For a 90 by 90 picture, the back swatch runs from 30 up to 85 and the front one stops at 60, so a point ten pixels in from the corner, (80, 80), lies on the back swatch and clear of any thin outline. I also expect (8, 8) to keep the sentinel after a secondary pick, which catches a redraw that paints the new colour on the wrong swatch.

Take a right click at (5, 5) on the used colours. At present no row makes that gesture; with the new row, the colour under the mouse must land in `secondaryColor` while the other three settings stay at 0x010203. If the setting were right but the Color window were not redrawn, the back swatch would still show 0x010203 and the new check would fail. For the Color Select field, the new drag runs from (10, 10) to (160, 90), so the colour at the release point must reach mixer 2, and the existing shape check then applies to it as well.

@@ -168,6 +168,8 @@
          {50, 10},
          primary},
         {names::usedColorsPicture, Qt::LeftButton, {}, {5, 5}, {5, 5}, primary},
+        {names::usedColorsPicture, Qt::RightButton, {}, {5, 5}, {5, 5}, secondary},
+        {names::usedColorsPicture, Qt::LeftButton, Qt::ControlModifier, {5, 5}, {5, 5}, mixer1},
         {names::usedColorsPicture, Qt::RightButton, Qt::ControlModifier, {5, 5}, {5, 5}, mixer2},
         {names::mixerPicture, Qt::LeftButton, {}, {10, 15}, {10, 15}, primary},
         {names::mixerPicture, Qt::RightButton, {}, {140, 15}, {140, 15}, secondary},
@@ -179,6 +181,12 @@
          {10, 10},
          {120, 60},
          mixer1},
+        {names::colorSelectPicture,
+         Qt::RightButton,
+         Qt::ControlModifier,
+         {10, 10},
+         {160, 90},
+         mixer2},
         {names::colorSelectPicture, Qt::MiddleButton, {}, {10, 10}, {120, 60}, nullptr},
     };
     for (const Case& c : cases) {
@@ -198,6 +206,14 @@
         if (c.target == primary) {
             EXPECT_EQ(shownColor(widget(names::colorPicture), {8, 8}), underMouse)
                 << "the front swatch";
+        }
+        if (c.target == secondary) {
+            QWidget* swatches = widget(names::colorPicture);
+            // Ten pixels in from the bottom-right corner lies on the back swatch, clear of the
+            // front one and of the outline.
+            const QPoint onBack(swatches->width() - 10, swatches->height() - 10);
+            EXPECT_EQ(shownColor(swatches, onBack), underMouse) << "the back swatch";
+            EXPECT_EQ(shownColor(swatches, {8, 8}), sentinel) << "the front swatch keeps its colour";
         }
         if (c.target == mixer1 || c.target == mixer2) {
             QWidget* shape =
